A login loses the folder the user wanted to open. The redirect that completes a login asks for plain type=init, and the redirect to another storage server drops the folder too. Init with a valid session adds INBOX as fid whatever folder the request names.

A non-empty fid sent with login or tlogin should reach the init request, across servers as well, so that links to a folder survive the login. An overlong name may be dropped. Init should use INBOX only when no folder is named, and the frame page should get fid too. The logged tlogin address may show the folder.

The place where the folder gets lost is easy to find. redirect_init starts its query with the fixed text type=init and appends only esa, and only for an i-mode browser. Whatever fid came with the login request stays in t->params of that request and ends with it. The browser then sends an init request that knows nothing about the folder.

The hand-over to another storage server has the same gap one step earlier. op_login builds type=tlogin&name= plus the session id and nothing else, so the other server never learns the folder. Repairing redirect_init alone would help users whose mail is on this server and leave the others with the old behaviour. Both queries therefore need the folder.

op_init is the third part. After relogin has succeeded, it sends framemain.html to a frame browser, and for the others it calls pblkadd with fid and INBOX without looking at what the request holds. With a request that already names Work, the block then holds two values for fid. Probably the first one wins when readsummary looks it up, but I do not want the result to depend on that. INBOX should be a default, set only when there is nothing else.

I add two small helpers. folder_arg turns the request's fid into a ready query piece that starts with &fid=, or into an empty string when there is no folder to carry. start_folder puts INBOX into the block when fid is missing, and replaces the value when fid is present but empty. The empty case matters because a login form that always posts a fid field sends an empty one for most users, and adding a second entry behind it would leave the empty value in front.

The alternative would be to keep the wanted folder in the session or in a cookie. That needs a new line in a stored file or another cookie, and it raises the question of when the value is cleared. The address already carries the state between these steps, as esa and name show, and the value is gone once the request is served. A query parameter is the smaller and more fitting solution.

The value has to be percent-encoded. Folder names are modified UTF-7, so a Japanese name contains an ampersand, and an unencoded one would end the parameter early. I let letters, digits, hyphen, dot and underscore through and encode every other byte, including the slash between nested folders. This also protects the log line in redirect_init, which cuts its copy at the first &esa=. Since an ampersand inside the folder name becomes %26, the name cannot produce a false match there.

The order of parameters matters for the same reason. The comment in redirect_init says that esa is the last parameter and that the cut relies on it. So the folder goes directly behind type=init, and esa is still appended afterwards. The logged address after a tlogin now contains the folder in its encoded form, while the session id is still replaced by its tag. In the query of op_login the folder follows name, and it is built before t->sid is emptied, as the comment there requires.

Both functions write the address into a buffer of 1024 bytes, so the length needs a bound. Otherwise a very long fid could push esa out of the address, and an i-mode user would fail to log in because of a folder name. I limit the whole piece, &fid= included, to 512 bytes. The host name takes at most 255 bytes, and scheme, port, module path and the remaining parameters are short, so the sum stays well below 1024. A longer name is dropped whole rather than cut, because a shortened name would point to a different folder or to none. The login then behaves as if no folder had been given. The check sits inside the loop, so a huge value is not encoded to its end first.

Take a login on this server from a PC browser with fid=Work. Today the query is type=init, and init adds INBOX. With the new code the query is type=init&fid=Work, and start_folder finds a non-empty entry and leaves it alone. With the folder &ZeVnLIqe- the query becomes type=init&fid=%26ZeVnLIqe-, and for an i-mode browser &esa= and the session id follow after that. Without fid the query is type=init, exactly as it is now.

I call start_folder before the check for DEV_FRAME, so the frame page receives fid as well. The template language replaces &&fid; with that value, so framemain.html can pass it on to its list frame. Whether the template does so today still has to be checked, and the same holds for login.html, which has to post the field for a link to survive the form. The value is in the parameter block in both cases, so neither needs further code here.

I do not check the folder name in the redirect. The message list has its own answer for a bad folder name, T_BAD_FID, and op_init still goes through readsummary and still returns -1 when that fails. A second check in the redirect would have to repeat those rules. The consequence is that a link to a folder deleted in the meantime probably ends in the answer of the list, just as the same link does inside a running session.

A test should pin down the queries of both redirects with no fid, an empty one, a plain name and a name with an ampersand and a slash. It should check that esa stays last for i-mode and that the logged address holds the tag instead of the id. A name whose encoded piece is exactly 512 bytes must be carried, and one byte more must give the query without a folder. For init, a missing and an empty fid must both lead to INBOX, and a given one must remain the only fid in the block.

@@ -39,6 +39,8 @@
 // after webrt_resume succeeds. Handlers put values into the parameter block of the web_tcb and
 // choose a template with setskelton, and page_common then sends both. The web_tcb is the state the
 // handlers share, and a non-empty sid in it stands for a session.
+// A fid that comes with login or tlogin names the folder to open first: the redirects that complete
+// the login carry it on to init, which falls back to the INBOX when there is none.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" {
@@ -57,6 +59,9 @@
 // Handed to the runtime as maxdata_kb, so 8192 allows 8 MB of request data.
 constexpr int g_maxdata = 8192;
 constexpr int g_smtpport = 25;
+// Longest "&fid=..." piece, in encoded form, that a redirect takes along. The rest of the address
+// (host, port, module path, session id) stays well below the other half of the 1024 byte buffers.
+constexpr size_t g_maxfolderarg = 512;
 
 // A missing variable counts as plain http, as does a value that atoi reads as 0.
 bool tls_request(web_ctx *w)
@@ -91,6 +96,46 @@
     mbx_close(f);
 }
 
+/* The folder named by the request's fid as a further query parameter of a
+ * redirect, "&fid=<name>"; empty when the request names none or when the
+ * encoded name is too long for the address. */
+std::string folder_arg(web_tcb *t)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char *fid = pblkfindvalue(&t->params, "fid");
+    if (!fid || !*fid)
+        return std::string();
+    std::string arg = "&fid=";
+    for (const char *p = fid; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // Folder names are modified UTF-7, so '&' and '+' are common in them and must not reach
+        // the address as they are.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || strchr("-._", c)) {
+            arg += *p;
+        } else {
+            arg += '%';
+            arg += digits[c >> 4];
+            arg += digits[c & 15];
+        }
+        // A name cut short would be another folder, so a long one is left out as a whole.
+        if (arg.size() > g_maxfolderarg)
+            return std::string();
+    }
+    return arg;
+}
+
+/* Makes sure that the parameter block names a folder to open: the one of
+ * the request, else the INBOX. */
+void start_folder(PBLK *pb)
+{
+    PMB *e = pblkfind(pb, "fid");
+    if (!e)
+        pblkadd(pb, "fid", "INBOX");
+    else if (!*e->value)
+        // An empty form field; a second entry behind it would leave the empty one first.
+        pblkupdate(e, "INBOX");
+}
+
 // Last step of the handlers that answer with a template: adds the common values and sends what
 // setskelton chose. Handlers that redirect, send an error page or write their own output must not
 // come through here as well.
@@ -117,7 +162,8 @@
 int redirect_init(web_tcb *t, const char *ip, int tls_num, int plain_num, bool log_url)
 {
     char url[1024];
-    std::string q = "type=init";
+    // The folder goes in front of esa, which has to stay the last parameter.
+    std::string q = "type=init" + folder_arg(t);
     // An i-mode browser gets the session id in the address as esa, the other device classes do
     // not. It is the last parameter of the query, which the cut for the log line below relies on.
     if (t->device & DEV_IMODE)
@@ -148,13 +194,14 @@
 int op_init(web_tcb *t, const char *cookie)
 {
     // The cookie resumes a session only if relogin accepts it and t->sid is filled. Frame browsers
-    // then get the frame page, the others the INBOX list at once, for which fid is set here.
+    // then get the frame page, the others the message list at once. Both find the folder to show
+    // in fid: the one the request names, else the INBOX.
     if (cookie && *cookie && relogin(cookie) == 0 && t->sid[0]) {
+        start_folder(&t->params);
         if (t->device & DEV_FRAME) {
             setskelton("framemain.html");
             return page_common(t);
         }
-        pblkadd(&t->params, "fid", "INBOX");
         if (readsummary(0) < 0) {
             webrt_log(5, 10, "<< readsummary() in extproc");
             return -1;
@@ -191,7 +238,9 @@
         if (tlogin_push(stsvr) < 0)
             return mp_error(T_STSVR_FAIL);
         char url[1024];
-        std::string q = std::string("type=tlogin&name=") + t->sid;
+        // The folder travels along, as the other server completes the login with a redirect of
+        // its own.
+        std::string q = std::string("type=tlogin&name=") + t->sid + folder_arg(t);
         t->sid[0] = '\0';
         return websendlocation(t->ctx, webrt_selfurl(url, sizeof url, stsvr, q.c_str()));
     }
